The typed planned-pass cases are weaker than they look. Their values never exceed 40, so the upper bytes of the wider integers are always zero, no signed value is negative, and a pass that moved too few bytes could go unnoticed. Each entry also has a single element, so a commit that is too wide hits nothing the cases check. int8_t, uint16_t and int32_t are missing. Please make these cases sensitive to the full width of the value, and cover one-byte changes, NaN and negative zero, and sets whose copies share a width but not a type.

The typed cases exist to show that a planned pass moves a scalar of each width correctly, but their values hardly exercise the width. valueFor returns 10 * pass + variable + 1 converted to T. With four passes and variable numbers up to 9, the largest result is 40. Every integer value the typed cases use therefore fits into one byte.

For uint32_t, valueFor(0, 0) is 1 today, which is one byte of 01 and three bytes of zero. The entries start as T{}, which is all zero as well. If a pass copied only the low byte of a uint32_t on a little-endian machine, the entry would still read 1 and the comparison would succeed. The same holds for uint64_t and int16_t. Only float and double put anything into their high bytes, and small whole numbers leave most of their low bytes zero.

So the first thing to change is the value itself. I build it from bytes: byte i is 0x81 + 10 * pass + variable + i. On a little-endian machine valueFor<uint32_t>(0, 0) becomes 0x84838281. A copy of the low byte alone would then leave 0x00000081 in a zeroed destination, and the comparison fails as it should. Neighbouring bytes differ too, so a copy that lands at the wrong offset also shows.

The existing checks rely on values for different pass and variable numbers being different. That still holds: for variable numbers below 10, the sum 10 * pass + variable is unique, so two such values differ in every byte at the same position. The largest byte in the four passes is 0x81 + 30 + 9 + 7, which is 0xAF, so nothing wraps around.

Every byte has its top bit set, which makes each signed value negative. For int8_t the first value is -127, where the old formula gave 1. For float and double I have to be sure the bytes do not form a NaN, because EXPECT_EQ would then fail on a correct copy. An exponent of all ones needs a top byte of 0x7F or 0xFF, and the top byte here stays between 0x81 and 0xAF. The exponent is not zero either, so these are ordinary negative numbers.

I considered keeping the arithmetic and multiplying by a large constant for each type. That needs separate treatment for integers and floating point, and the choice of constant decides which bytes are covered. Filling the bytes and using memcpy gives one definition for all types, and it says directly what the cases need.

The opposite error is a commit that writes too much. Each entry is created with the single value T{} today, so anything written past it lands outside the array, where no assertion looks. I give each entry a second element. The entry's byte length is then larger than the variable's, and resolveEntry accepts that: it refuses only a shorter entry, and PoolCopy takes the smaller size. The variable is therefore still copied as one scalar of its own width.

The second element holds valueFor<T>(PASSES, 0), a value that no variable takes in passes 0 to 3. For uint8_t it is 0xA9. If a commit stored two bytes for a uint8_t variable, it would overwrite that neighbour with whatever follows the value in the variable, and the new check would almost certainly see it. I check the neighbours at the end of each pass, so a failure carries the pass number from SCOPED_TRACE.

The type list has six types. PoolEntry is also instantiated for int8_t, uint16_t and int32_t, and with negative values the signed ones are worth having. Adding them to Widths costs nothing beyond the list, because the fixture and the cases are generic.

Full-width values do not by themselves prove that the commit compares the full width. In the existing cases the changed value differs from the read one in every byte, so a comparison of one byte would still detect it. I therefore want a case that flips the lowest bit of one byte at a time, for each byte of T, and expects the whole value in the entry although the owner has written something else in between. Flipping that bit leaves the top byte within 0x80 to 0xAF, so a float cannot turn into a NaN or an infinity here.

Floating point also raises the question of what unchanged means. PoolCopy compares the values as unsigned integers, so equality means equal bits. If somebody switched it to comparing floats, two things would go wrong. A NaN left as read would never equal itself and would overwrite newer data from the owner, and -0.0 in place of 0.0 would be taken for unchanged and lost. One small case for float and double pins both. It reads a NaN and a zero, leaves the first alone, negates the second, and expects the owner's newer value in the first entry and a set sign bit in the second.

The remaining gap is a set whose copies have the same width without being the same kind of thing. A uint32_t, a float, a vector of four uint8_t and a vector of one int32_t all occupy four bytes, and PoolCopy treats each as a scalar of width 4. A vector keeps its values as read in its own array, though, while a LocalPoolVariable keeps them inline in the copy. A plan that looked only at the width would compare a vector with the wrong memory.

The new mix case makes that visible by leaving one vector unchanged while the owner writes to it. A comparison against an empty inline copy would report a change and write the old value back over the owner's. The case also changes the last element of the other vector and expects its first element to return to 3, the value that was read, because a changed vector goes back as a whole.

All new cases run the same four passes as the existing ones, since the plan applies only from the second pass on and the first one must give the same result. I keep every existing assertion as it is; only the values behind them become stricter. The expectations follow from the read and commit code in PoolCopy, so I expect the program to satisfy them without any change to it. The new standard headers needed are cmath for signbit, cstring for the byte copies and limits for the NaN.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "framework/datapool/LocalPoolVariable.h"
 #include "framework/datapool/LocalPoolVector.h"
@@ -18,9 +21,19 @@
 constexpr ObjectId PLAN_OWNER = 0x44120040;
 constexpr int PASSES = 4;
 
+// Sets every byte of the value, each to another number and with its top bit: a copy narrower
+// than T cannot pass for the whole, and signed values are negative. For variables below 10, the
+// values of two variables or passes differ in every byte. As float or double the bytes make an
+// ordinary negative number, never a NaN.
 template <typename T>
 T valueFor(int pass, int variable) {
-  return static_cast<T>(10 * pass + variable + 1);
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); i++) {
+    bytes[i] = static_cast<uint8_t>(0x81 + 10 * pass + variable + static_cast<int>(i));
+  }
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
 }
 
 template <typename T>
@@ -35,17 +48,27 @@
 
   void SetUp() override {
     for (LocalPoolId id = 1; id <= 3; id++) {
-      entries[id - 1] = owner.addEntry<T>(id, {T{}}, false);
+      entries[id - 1] = owner.addEntry<T>(id, {T{}, neighbour()}, false);
     }
     ASSERT_EQ(owner.initPool(), RESULT_OK);
   }
   T entryValue(int i) { return entries[i]->getTypedAddress()[0]; }
+
+  // Each entry has a second element, which no variable copies: a commit wider than T would
+  // reach it. Its value is one that no variable takes in any pass.
+  static T neighbour() { return valueFor<T>(PASSES, 0); }
+  void expectNeighboursUntouched() {
+    for (PoolEntry<T>* entry : entries) {
+      EXPECT_EQ(entry->getTypedAddress()[1], neighbour()) << "beyond the variable: untouched";
+    }
+  }
 
   TestPoolOwner owner{PLAN_OWNER};
   PoolEntry<T>* entries[3] = {};
 };
 
-using Widths = ::testing::Types<uint8_t, int16_t, uint32_t, float, uint64_t, double>;
+using Widths = ::testing::Types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, float,
+                                uint64_t, double>;
 TYPED_TEST_SUITE(PlannedPass, Widths);
 
 // Each pass reads what the owner wrote since, with its validity; of the reader's copies only a
@@ -79,6 +102,7 @@
     EXPECT_EQ(this->entries[1]->isEntryValid(), ownerValid);
     EXPECT_EQ(this->entryValue(2), valueFor<T>(pass, 2)) << "a validity change writes the copy";
     EXPECT_EQ(this->entries[2]->isEntryValid(), !ownerValid);
+    this->expectNeighboursUntouched();
   }
 }
 
@@ -95,6 +119,56 @@
     this->entries[0]->getTypedAddress()[0] = valueFor<T>(pass, 6);
     ASSERT_EQ(set.commit(), RESULT_OK);
     EXPECT_EQ(this->entryValue(0), valueFor<T>(pass, 6));
+    this->expectNeighboursUntouched();
+  }
+}
+
+// A change in any single byte is a change: the whole value goes back, over what the owner
+// committed meanwhile.
+TYPED_TEST(PlannedPass, AChangeInAnySingleByteIsWritten) {
+  using T = TypeParam;
+  typename TestFixture::Triple set(&this->owner);
+  for (int pass = 0; pass < PASSES; pass++) {
+    SCOPED_TRACE(pass);
+    for (size_t changedByte = 0; changedByte < sizeof(T); changedByte++) {
+      SCOPED_TRACE(changedByte);
+      this->entries[1]->getTypedAddress()[0] = valueFor<T>(pass, 1);
+      ASSERT_EQ(set.read(), RESULT_OK);
+      uint8_t bytes[sizeof(T)];
+      std::memcpy(bytes, &set.v[1].value, sizeof(T));
+      bytes[changedByte] ^= 1;
+      std::memcpy(&set.v[1].value, bytes, sizeof(T));
+      this->entries[1]->getTypedAddress()[0] = valueFor<T>(pass, 7);
+      ASSERT_EQ(set.commit(), RESULT_OK);
+      EXPECT_EQ(std::memcmp(this->entries[1]->getTypedAddress(), bytes, sizeof(T)), 0);
+      this->expectNeighboursUntouched();
+    }
+  }
+}
+
+template <typename T>
+class PlannedPassBits : public PlannedPass<T> {};
+
+using FloatingPoint = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(PlannedPassBits, FloatingPoint);
+
+// Unchanged means the same bits, not an equal number: a NaN differs from itself as a number, and
+// the two zeros are equal.
+TYPED_TEST(PlannedPassBits, AChangeIsToldByTheBits) {
+  using T = TypeParam;
+  typename TestFixture::Triple set(&this->owner);
+  for (int pass = 0; pass < PASSES; pass++) {
+    SCOPED_TRACE(pass);
+    this->entries[0]->getTypedAddress()[0] = std::numeric_limits<T>::quiet_NaN();
+    this->entries[1]->getTypedAddress()[0] = T{0};
+    ASSERT_EQ(set.read(), RESULT_OK);
+    EXPECT_TRUE(std::isnan(set.v[0].value));
+    EXPECT_FALSE(std::signbit(set.v[1].value));
+    this->entries[0]->getTypedAddress()[0] = valueFor<T>(pass, 7);
+    set.v[1].value = -T{0};
+    ASSERT_EQ(set.commit(), RESULT_OK);
+    EXPECT_EQ(this->entryValue(0), valueFor<T>(pass, 7)) << "a NaN left as read: not written";
+    EXPECT_TRUE(std::signbit(this->entryValue(1))) << "-0.0 in place of 0.0: written";
   }
 }
 
@@ -144,6 +218,51 @@
   }
 }
 
+// Four copies of four bytes each, of different types. The vectors keep their values as read
+// elsewhere than the scalars do, so each copy must be compared with its own.
+TEST(PlannedPassMix, CopiesOfOneWidthMayDifferInType) {
+  TestPoolOwner owner{PLAN_OWNER};
+  auto* word = owner.addEntry<uint32_t>(1, {1}, true);
+  auto* real = owner.addEntry<float>(2, {2.0f}, true);
+  auto* quad = owner.addEntry<uint8_t>(3, {3, 4, 5, 6}, true);
+  auto* single = owner.addEntry<int32_t>(4, {7}, true);
+  ASSERT_EQ(owner.initPool(), RESULT_OK);
+  class OneWidth : public StaticLocalDataSet<4> {
+   public:
+    explicit OneWidth(HasLocalDataPoolIF* owner) : StaticLocalDataSet(owner, 1) {}
+    LocalPoolVariable<uint32_t> a{PLAN_OWNER, 1, this};
+    LocalPoolVariable<float> b{PLAN_OWNER, 2, this};
+    LocalPoolVector<uint8_t, 4> c{PLAN_OWNER, 3, this};
+    LocalPoolVector<int32_t, 1> d{PLAN_OWNER, 4, this};
+  } set(&owner);
+  for (int pass = 0; pass < PASSES; pass++) {
+    SCOPED_TRACE(pass);
+    word->getTypedAddress()[0] = valueFor<uint32_t>(pass, 0);
+    real->getTypedAddress()[0] = valueFor<float>(pass, 1);
+    quad->getTypedAddress()[3] = valueFor<uint8_t>(pass, 2);
+    single->getTypedAddress()[0] = valueFor<int32_t>(pass, 3);
+    ASSERT_EQ(set.read(), RESULT_OK);
+    EXPECT_EQ(set.a.value, valueFor<uint32_t>(pass, 0));
+    EXPECT_EQ(set.b.value, valueFor<float>(pass, 1));
+    EXPECT_EQ(set.c.value[0], 3);
+    EXPECT_EQ(set.c.value[3], valueFor<uint8_t>(pass, 2));
+    EXPECT_EQ(set.d.value[0], valueFor<int32_t>(pass, 3));
+    // The owner writes all four; the set changes one scalar and one vector.
+    word->getTypedAddress()[0] = valueFor<uint32_t>(pass, 6);
+    real->getTypedAddress()[0] = valueFor<float>(pass, 7);
+    quad->getTypedAddress()[0] = valueFor<uint8_t>(pass, 8);
+    single->getTypedAddress()[0] = valueFor<int32_t>(pass, 9);
+    set.b.value = valueFor<float>(pass, 4);
+    set.c.value[3] = valueFor<uint8_t>(pass, 5);
+    ASSERT_EQ(set.commit(), RESULT_OK);
+    EXPECT_EQ(word->getTypedAddress()[0], valueFor<uint32_t>(pass, 6));
+    EXPECT_EQ(real->getTypedAddress()[0], valueFor<float>(pass, 4));
+    EXPECT_EQ(quad->getTypedAddress()[0], 3) << "a changed vector goes back whole";
+    EXPECT_EQ(quad->getTypedAddress()[3], valueFor<uint8_t>(pass, 5));
+    EXPECT_EQ(single->getTypedAddress()[0], valueFor<int32_t>(pass, 9));
+  }
+}
+
 // A map filled again ends the plan by itself, with no other copy resolved in between: the
 // planned pass would otherwise keep the entries of the map before.
 TEST(PlannedPassMap, AMapFilledAgainEndsThePlan) {
